A scanner can be set to report extended detection information. It then writes the hash and size of the scanned content right after the detection name, as in "PATH: NAME(HASH:SIZE) FOUND". Today such a line is refused as not being of the form "PATH: NAME FOUND", so infected files from such a report are not picked up.

Please accept these lines when HASH is an MD5, SHA-1 or SHA-256 sum in hex and SIZE is a decimal number, and report the bare NAME as the detection name. Lines without this suffix must give the same results as before.

ParseClamscanReport takes a line that ends in " FOUND", cuts that ending off, and splits what is left at the last ": ". What follows the split must pass IsDetectionName, which by its own comment accepts printable ASCII and no colon. That rule is sound for a bare name, but a scanner set to report extended information appends "(HASH:SIZE)" to the name, and the colon between the hash and the size makes the whole token fail. The line then lands in report.refused with the message that it is not of the form "PATH: NAME FOUND".

Take "/srv/a.bin: Win.Test.EICAR_HDB-1(44d88612fea8a8f36de82e1278abb02f:68) FOUND". The last ": " is the one after "/srv/a.bin", because the colon inside the parentheses has no space after it, so the split is already in the right place. The text after it contains a colon, though, so today the line is refused even if /srv/a.bin exists. With the suffix recognised, the name becomes "Win.Test.EICAR_HDB-1", IsDetectionName accepts it, and the detection is recorded once the path check finds exactly one regular file.

The tempting shortcut is to let IsDetectionName accept colons. I don't want that, because the header states that a detection name holds no colon and uses this to justify splitting at the last ": ". It would also hand callers a name with a hash glued to it, which differs from file to file for the same signature. Taking the suffix off first and then applying the unchanged check keeps the rule intact and gives callers the plain name they get from an ordinary report.

The suffix has to be matched strictly, since parentheses alone prove nothing. I look for a closing parenthesis at the very end, go back to the last opening one, and require the text between them to be a hash, a colon and a size. The hash must consist of hex digits, in either case, and be 32, 40 or 64 characters long, which are the lengths of MD5, SHA-1 and SHA-256 sums. The size must be at least one decimal digit and nothing else. If any of this fails, the name is passed on untouched.

This strictness also keeps ordinary lines as they are. Any text that matches the suffix contains a colon, so a name that passes IsDetectionName today can never match and is never shortened. "/srv/a.bin: Foo(bar) FOUND" still gives the name "Foo(bar)", provided the path check succeeds. "/srv/a.bin: Foo(abc:68) FOUND" is still refused with the same message, because "abc" has only 3 digits and the colon therefore stays in the name.

Two edge cases deserve care. If a line has a suffix but nothing before it, as in "/srv/a.bin: (44d88612fea8a8f36de82e1278abb02f:68) FOUND", stripping leaves an empty name. IsDetectionName returns false for an empty name, so the line is refused as it is now. If the line has no ": " at all, at is npos and at + 2 must not be used as an offset, so I make the name empty in that case and let the same check refuse it. That folds the separate npos test into one condition without changing its outcome.

The stripped name has to be used in both places: in the check and in the ClamscanDetection that is pushed. If only the check used it, the hash and size would still reach the caller inside the name, so the push takes the same name variable instead of cutting body again. The path is still everything before at, so how it is verified does not depend on the suffix. The signature and the report structure stay the same, and the command that stores files from a report, which passes IsRegularFile, needs no change. I drop the hash and size instead of exposing them, because ClamscanDetection has only a path and a name.

A test should pin down one accepted line for each of the three hash lengths, with the bare name as the result. It should also cover the refusals: a hash of another length, a non-hex character in the hash, an empty or non-decimal size, and a suffix without a name. A name with ordinary parentheses, such as "Foo(bar)", should come through whole. One more useful case is a path that itself contains ": " on a line with the suffix, to confirm that the split still falls just before the name.

@@ -5,9 +5,40 @@
 
 constexpr std::string_view kFound = " FOUND";
 constexpr std::string_view kSummary = "----------- SCAN SUMMARY -----------";
+constexpr std::string_view kDecimalDigits = "0123456789";
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+
+// How many hex digits an MD5, a SHA-1 and a SHA-256 sum have.
+constexpr size_t kHashLengths[] = {32, 40, 64};
 
 // How many lines before a detection may hold the start of its path.
 constexpr size_t kMaxLinesBack = 8;
+
+// Whether info is "HASH:SIZE": a sum in hex digits and a decimal number of bytes.
+bool IsContentInfo(std::string_view info) {
+  size_t colon = info.find(':');
+  if (colon == std::string_view::npos) return false;
+  std::string_view hash = info.substr(0, colon);
+  std::string_view size = info.substr(colon + 1);
+  if (hash.find_first_not_of(kHexDigits) != std::string_view::npos) return false;
+  if (size.empty() || size.find_first_not_of(kDecimalDigits) != std::string_view::npos) {
+    return false;
+  }
+  for (size_t length : kHashLengths) {
+    if (hash.size() == length) return true;
+  }
+  return false;
+}
+
+// The name without the "(HASH:SIZE)" that a scanner set to report extended detection
+// information puts after it. A name with no such suffix is returned as it is.
+std::string_view WithoutContentInfo(std::string_view name) {
+  if (name.empty() || name.back() != ')') return name;
+  size_t open = name.rfind('(');
+  if (open == std::string_view::npos) return name;
+  std::string_view info = name.substr(open + 1, name.size() - open - 2);
+  return IsContentInfo(info) ? name.substr(0, open) : name;
+}
 
 // A detection name as the scanners write them: printable ASCII, no colon.
 bool IsDetectionName(std::string_view name) {
@@ -44,7 +75,10 @@
     }
     std::string_view body = line.substr(0, line.size() - kFound.size());
     size_t at = body.rfind(": ");
-    if (at == std::string_view::npos || !IsDetectionName(body.substr(at + 2))) {
+    // Without a ": " there is no name, and an empty one is refused.
+    std::string_view name;
+    if (at != std::string_view::npos) name = WithoutContentInfo(body.substr(at + 2));
+    if (!IsDetectionName(name)) {
       report.refused.emplace_back(i + 1, "it is not of the form \"PATH: NAME FOUND\"");
       continue;
     }
@@ -65,7 +99,7 @@
                                                       "(a file name with a line break?)");
       continue;
     }
-    report.detections.push_back({std::move(found), std::string(body.substr(at + 2))});
+    report.detections.push_back({std::move(found), std::string(name)});
   }
   return report;
 }
